OptionSet::Parse works out how an argument is spelled inside the same loop that looks options up and runs their setters. Dash counting, the bare "--", names that cannot be used and the split at the first "=" share mutable locals with the lookup, so the syntax rules are hard to read or reason about separately. The integer, boolean and duration declarations also write out the same parse-and-store setter by hand. Rework this so that spelling is decided in one place before any lookup, and that setter logic exists once. Accepted forms, outcomes, error texts and remaining arguments must stay as they are.

The loop in Parse does two jobs at once. It first decides what an argument is by looking at its characters, and then it decides what to do with the option of that name. Both jobs work on the same locals: dashes, name, value and has_value. Someone who wants to know which spellings count as options has to follow the control flow of the whole loop body, including its breaks, an early return and three separate increments of i.

The state is also awkward in itself. The variable name starts as everything after the dashes, possibly with "=value" still attached, and is later cut down to the part before the "=". The variable value starts empty and means nothing until has_value becomes true or the next argument is stored in it. A bare boolean has to set both of them. None of this is wrong today, but a future change could easily update one variable and forget the other.

The spelling of an argument depends on nothing but its own text. It needs no declared options, no position in the list and no targets. That makes it a natural free function from a string_view to a small result, and Parse can then start from a finished answer. I call the function SplitArg and its result ArgParts, and I put both in an unnamed namespace, because the class declaration in the header does not have to know about them.

The result needs a kind with four cases. A positional argument ends parsing and is not consumed, the terminator "--" ends parsing and is consumed, a malformed argument is an error, and everything else is an option. I keep positional and terminator apart because they differ in that one increment of i. Folding them into a single "stop" kind would force Parse to compare the text with "--" again, which is exactly the mixing I want to end.

For the value I use std::optional<std::string_view> in place of a view with a separate flag. The distinction it carries matters: "-name=" passes an explicit empty value, while "-name" passes none and has to fetch the next argument. An empty view alone cannot express that. With the optional, presence and content move together, and the bare boolean case becomes a single assignment of "true".

Take the arguments "--n=0x1F" and "rest", with n declared as an integer. Under the present lines, dashes becomes 2, name begins as "n=0x1F", the "=" is found at index 1, value becomes "0x1F" and name becomes "n". Under the new lines, SplitArg returns the option kind with name "n" and value "0x1F", and Parse passes that value to the setter. ParseIntText accepts a 0x prefix, so n is 31 both ways, and the loop stops at "rest" with i equal to 1.

A malformed example is "---x". The present code skips two dashes, is left with the name "-x", sees that it starts with a dash and fails with "bad option syntax: ---x". The new code computes the body "-x", reports it as malformed, and Parse produces the same message from the whole argument. The form "-=x" takes the same route, because its body starts with "=".

The present check also tests for an empty name. After the split I do not need that test, and I want to be sure of the reason. An argument shorter than two characters is positional. One that has two characters and a non-dash second character leaves a body of one character. One whose second character is a dash and that is not exactly "--" has at least three characters, so at least one remains. Reading body[0] is therefore always valid, and a short comment in SplitArg records this.

The order of decisions has to survive, because it determines which error the user gets. A malformed argument is still reported before any lookup. The lookup still comes before the check for a missing value, so an undeclared option at the end of the list is reported as undeclared and not as needing a value. The names "help" and "h" still lead to kHelp only when no declared option has that name, since that test stays inside the branch for a failed lookup.

Values that look like options need the same care. In "-n -5", the argument "-5" is the value of n and must not go through SplitArg at all. That holds because Parse advances i past the option first and then takes args[i++] as it stands. In "-debug false", the boolean receives "true" without touching the next argument, so "false" comes up in the next round, is classified as positional and ends parsing. I keep the comments that explain both rules next to the code that applies them.

There is a lifetime point as well. The views in ArgParts lead into the argument text, and Parse uses them only while args is alive, within a single round of the loop. The name is copied into a std::string because the error messages need a null-terminated string for Sprintf. That copy exists today as name_text. Since the original view is no longer modified, one variable called name can serve the lookup, the help test and the messages.

The second repetition is in the setters. Int, Bool and Duration each record a lambda that calls a parser, returns its error or stores the value, and then returns Ok. The three differ only in the target type and the parser. A template, StoreParsed, takes the target pointer and a pointer to the parser, and deduces the type from both, so a parser that does not match its target fails to compile. I considered moving the whole declaration into a template too, but the type names, the default texts and the boolean flag really differ, and hiding them would make the declarations harder to read.

The new setter keeps the present behaviour on failure. KVX_ASSIGN_OR_RETURN returns the parser's error before it assigns, so a bad value leaves the target as it was and the inner message still reaches the "invalid value" line. For example, "-n=abc" still fails with a message that starts with invalid value "abc" for option -n, followed by the parser's own text. Text and Custom options have no parser of this form, so StoreParsed does not concern them.

Since nothing a caller can observe is meant to differ, the tests should pin down the borders between the kinds. Useful cases are a lone "-", "--" followed by a word, "---x", "-=x", "-name=" with an empty value, "-name=b=c" with the value "b=c", a missing value at the end, and "-debug false". Some of these are probably covered already, which still has to be checked. The options in options.cpp go through the same public declarations, whose signatures stay as they are, so that code needs no adjustment.

@@ -1,13 +1,17 @@
 /*
  * Holds a program's declared options and applies command-line arguments to them. Each typed
  * declaration stores the default in the caller's variable at once and records a setter that parses
- * text into that same variable; Parse looks options up by name and runs their setters, and Usage
- * prints the same records. Declare everything before parsing, and keep the target variables alive
- * as long as the set may parse, since the setters hold plain pointers to them.
+ * text into that same variable. SplitArg takes a single argument apart by its spelling alone; Parse
+ * looks the result up by name and runs the option's setter, and Usage prints the same records.
+ * Declare everything before parsing, and keep the target variables alive as long as the set may
+ * parse, since the setters hold plain pointers to them.
  */
 #include "cmd/kvx41/flags.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cmd/kvx41/flags_internal.h"
@@ -15,6 +19,52 @@
 #include "pkg/shared/base/text.h"
 
 namespace kvx::cmd {
+
+namespace {
+
+enum class ArgKind {
+  kOption,      // "-name" or "-name=value", with one or two dashes
+  kPositional,  // does not start with a dash, or is a lone "-"
+  kTerminator,  // exactly "--"
+  kMalformed,   // dashes without a usable name, such as "---x" and "-=x"
+};
+
+// One argument taken apart, before any option is looked up. The views lead into the argument's
+// text, so do not keep them longer than that. They are filled in for kOption only.
+struct ArgParts {
+  ArgKind kind = ArgKind::kOption;
+  std::string_view name = {};
+  // Holds a value, possibly an empty one, only if the argument itself contains a '='.
+  std::optional<std::string_view> value = std::nullopt;
+};
+
+// Judges the spelling alone: whether the name is declared, and whether the option still needs a
+// value, is for the caller to find out.
+ArgParts SplitArg(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return {.kind = ArgKind::kPositional};
+  if (arg == "--") return {.kind = ArgKind::kTerminator};
+  // Never empty: the cases above leave at least one character after the dashes.
+  const std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (body[0] == '-' || body[0] == '=') return {.kind = ArgKind::kMalformed};
+  // Only the first '=' splits: "-a=b=c" has the value "b=c", and "-a=" passes an explicit empty
+  // value.
+  const size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return {.name = body};
+  return {.name = body.substr(0, eq), .value = body.substr(eq + 1)};
+}
+
+// The setter of an option whose text goes through a parser. On failure it passes the parser's
+// error on and leaves the target as it was.
+template <typename T>
+std::function<Status(std::string_view)> StoreParsed(T* target,
+                                                    Result<T> (*parse)(std::string_view)) {
+  return [target, parse](std::string_view v) -> Status {
+    KVX_ASSIGN_OR_RETURN(*target, parse(v));
+    return Ok();
+  };
+}
+
+}  // namespace
 
 OptionSet::OptionSet(std::string program) : program_(std::move(program)) {}
 
@@ -54,10 +104,7 @@
            .help = std::move(help),
            .type_name = "int",
            .default_text = def == 0 ? "" : std::to_string(def),
-           .set = [target](std::string_view v) -> Status {
-             KVX_ASSIGN_OR_RETURN(*target, ParseIntText(v));
-             return Ok();
-           }});
+           .set = StoreParsed(target, ParseIntText)});
 }
 
 // The empty type name keeps Usage from promising a value, and is_bool lets Parse accept the bare
@@ -69,10 +116,7 @@
            .type_name = "",
            .default_text = def ? "true" : "",
            .is_bool = true,
-           .set = [target](std::string_view v) -> Status {
-             KVX_ASSIGN_OR_RETURN(*target, ParseBoolText(v));
-             return Ok();
-           }});
+           .set = StoreParsed(target, ParseBoolText)});
 }
 
 void OptionSet::Duration(std::chrono::nanoseconds* target, std::string name,
@@ -82,10 +126,7 @@
            .help = std::move(help),
            .type_name = "duration",
            .default_text = def.count() == 0 ? "" : FormatDuration(def),
-           .set = [target](std::string_view v) -> Status {
-             KVX_ASSIGN_OR_RETURN(*target, ParseDurationText(v));
-             return Ok();
-           }});
+           .set = StoreParsed(target, ParseDurationText)});
 }
 
 // No default is stored or shown here: the target keeps whatever it held, and its own Set decides
@@ -109,53 +150,37 @@
   size_t i = 0;
   while (i < args.size()) {
     const std::string& arg = args[i];
-    if (arg.size() < 2 || arg[0] != '-') break;  // first non-option, or a lone "-"
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {  // "--" ends the options and is consumed
-        ++i;
-        break;
-      }
-    }
-    std::string_view name = std::string_view(arg).substr(dashes);
-    // Rejects forms such as "---x" and "-=x", which have no usable name.
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
+    const ArgParts parts = SplitArg(arg);
+    if (parts.kind == ArgKind::kPositional) break;
+    if (parts.kind == ArgKind::kTerminator) {  // ends the options and is consumed
+      ++i;
+      break;
+    }
+    if (parts.kind == ArgKind::kMalformed) {
       return fail(Sprintf("bad option syntax: %s", arg.c_str()));
     }
     // Step past the option now, so that args[i] below is its possible value.
     ++i;
 
-    std::string_view value;
-    bool has_value = false;
-    // Only the first '=' splits: "-a=b=c" has the value "b=c", and "-a=" passes an explicit empty
-    // value.
-    if (const size_t eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      has_value = true;
-    }
-    const std::string name_text(name);
+    const std::string name(parts.name);
     const Option* option = Find(name);
     if (option == nullptr) {
       // Reached only when the program declared no option of that name itself.
       if (name == "help" || name == "h") return Outcome::kHelp;
-      return fail(Sprintf("option provided but not declared: -%s", name_text.c_str()));
+      return fail(Sprintf("option provided but not declared: -%s", name.c_str()));
     }
     // A boolean does not take the next argument: in "-debug false", the word "false" is the first
     // non-option and ends parsing. Turning one off needs "-debug=false".
-    if (option->is_bool && !has_value) {
-      value = "true";
-      has_value = true;
-    }
-    if (!has_value) {
-      if (i >= args.size()) return fail(Sprintf("option needs a value: -%s", name_text.c_str()));
+    std::optional<std::string_view> value = parts.value;
+    if (option->is_bool && !value.has_value()) value = "true";
+    if (!value.has_value()) {
+      if (i >= args.size()) return fail(Sprintf("option needs a value: -%s", name.c_str()));
       // Taken as it stands even if it starts with a dash, so "-n -5" passes "-5".
       value = args[i++];
     }
-    if (Status st = option->set(value); !st.has_value()) {
-      return fail(Sprintf("invalid value %s for option -%s: %s", Quote(value).c_str(),
-                          name_text.c_str(), st.error().message().c_str()));
+    if (Status st = option->set(*value); !st.has_value()) {
+      return fail(Sprintf("invalid value %s for option -%s: %s", Quote(*value).c_str(),
+                          name.c_str(), st.error().message().c_str()));
     }
   }
   // Keeps everything from the stopping point on, including later words that look like options:
